The link tests look up a screen position just once, in a row above the viewport while the view is at the bottom. Cover lookups in a visible screen row, both there and after scrolling back, so that a link lookup which ignores the scrolled view is caught.

The only screen lookup here passes `{-5, -1}` while `yDisp()` is 1. Viewport row -1 plus 1 is buffer row 0, so the check expects `https://named.test/`. It covers the column clamp and the offset, but the view is still where output left it. In that state `yBase` is most likely 1 as well, so a lookup that added `yBase` instead of `yDisp` would pass. A user who scrolls back and clicks a link is exactly the case that separates the two, and nothing here exercises it.

The terminal already holds what I need: links on buffer row 0 and a view that starts one row below. I can therefore continue this scenario instead of building another one. Each screen lookup currently spells out the lock, the location and the mode, and several of them would bury the expectations. A helper called `screenLinkAt`, with the mode defaulting to `explicitAndImplicit`, keeps each check on one line. I prefer that to giving `linkAt` a location kind, because its existing calls can then stay as they are. The `{-5, -1}` check keeps its inputs and its expected text and only goes through the helper.

With `yDisp` at 1, `screenLinkAt(f, 3, 0)` means buffer row 1, which the line feeds left blank, so it must return `std::nullopt`. `linkAt(f, 3, 0)`, which should address the whole buffer, must still return `https://named.test/`. After `setYDisp(0)`, the same screen position means buffer row 0 and must return `https://named.test/`. Column 25 must return `https://plain.test/x`, or `std::nullopt` with `explicitOnly`, because that URL is plain text. A lookup based on `yBase` would still read the blank row and fail the first check after the scroll.

`setYDisp` moves only the view, so no further output is needed and the buffer rows stay put. I call it without the lock, as the neighbouring `yDisp()` read already does, since the test drives the terminal from its own thread. The lookups themselves still take `terminalLock()` inside the helper.

@@ -35,6 +35,14 @@
                                   LinkLookupMode mode = LinkLookupMode::explicitAndImplicit) {
     return f.t().terminalLock().withLock([&] {
         return f.t().link(LinkLookupLocation::buffer({col, row}), mode);
+    });
+}
+
+// The same, with the row counted from the top of the viewport.
+std::optional<std::string> screenLinkAt(TerminalFixture& f, int col, int row,
+                                        LinkLookupMode mode = LinkLookupMode::explicitAndImplicit) {
+    return f.t().terminalLock().withLock([&] {
+        return f.t().link(LinkLookupLocation::screen({col, row}), mode);
     });
 }
 
@@ -75,11 +83,15 @@
     // Screen rows count from the viewport; columns are clamped into the row.
     f.feed("\r\n\r\n\r\n");
     EXPECT_EQ(f.t().buffer().yDisp(), 1);
-    EXPECT_EQ(f.t().terminalLock().withLock([&] {
-        return f.t().link(LinkLookupLocation::screen({-5, -1}),
-                          LinkLookupMode::explicitAndImplicit);
-    }),
-              "https://named.test/");
+    EXPECT_EQ(screenLinkAt(f, -5, -1), "https://named.test/");
+    // The view at the bottom starts on the blank row below the links.
+    EXPECT_EQ(linkAt(f, 3, 0), "https://named.test/");
+    EXPECT_EQ(screenLinkAt(f, 3, 0), std::nullopt);
+    // Scrolled back to the top, the same screen row shows them.
+    f.t().buffer().setYDisp(0);
+    EXPECT_EQ(screenLinkAt(f, 3, 0), "https://named.test/");
+    EXPECT_EQ(screenLinkAt(f, 25, 0), "https://plain.test/x");
+    EXPECT_EQ(screenLinkAt(f, 25, 0, LinkLookupMode::explicitOnly), std::nullopt);
 }
 
 struct ImplicitCase {
